The display preparation fuzz target tolerates writes that no operation should make. After each run it excuses every byte of the display and of the mask that lies inside the clipped destination rectangle. A kernel that writes past the clipped source's size, writes to a display depth it does not support, acts on a source it cannot read, overwrites a first byte it should keep, or touches a mask it was not given goes unnoticed. The target should accept changes only where the chosen operation may write, going by the documented contract. Otherwise such faults pass fuzzing silently.

The target snapshots the display and the mask, runs one operation, and then calls CheckOutsideKept on both with dstRect. That function asks Inside which bytes belong to pixels within the rectangle and lets all of them differ. The only inputs to that decision are the destination pixmap and dstRect. The operation, the source and srcRect play no part, so the check knows nothing about what the call was entitled to write.

The contract in pixels/DisplayPreparation.h is much narrower than that. When the clipped rectangles differ in size, only the common size is prepared, each from its own top-left. A source that is not 8 bits or lacks a needed plane, and a destination of another depth, are left alone. Some operations also leave byte 0 of a display pixel as it was, and only the two forms that take a mask write one. The present check can miss a violation of any of these rules as long as it lands inside dstRect, and the sanitizers do not help because those bytes are valid memory.

Take PrepareDisplayRGB with a 4 by 4 source of three 8-bit planes at the origin, a 10 by 10 display of 32 bits at the origin, and both rectangles (0, 0, 10, 10). Today Inside marks 100 pixels of 4 bytes, so 400 bytes are free to change. The operation may really write 16 pixels, and only bytes 1 to 3 of each, which is 48 bytes. With the new check exactly those 48 are excused, so a loop that used the destination's width instead of the common width would abort the run. For PrepareDisplayGray with an 8-bit mask pixmap, the mask's bytes inside dstRect are excused today although the call never receives the mask. Under the new check none of them may change.

I describe each operation in a small table, kOperations, in the same order as the switch: the source planes it needs, the display depth it writes, the first byte of a pixel it writes, and whether it writes a mask. The alternative is to put expectations into each case of the switch, but that would repeat the same conditions nine times and mix the calls with the oracle. A table can be compared line by line with the one in the header. MatDisplayRGBAlpha reads a single value m, so I require one plane for it, which every generated source has.

The size rule goes into a helper, Written, which intersects each rectangle with its pixmap's bounds and takes the smaller width and height from the destination's top-left. I use the Intersection template rather than ClipRect, because the operations probably clip through ClipRect themselves, and an oracle should not share a fault with the code it checks. Intersection may return inverted edges when the rectangles do not meet. The width or height is then zero or negative, the loops in Inside do not run, and nothing is excused, which is the right answer for an empty rectangle.

When the source is unreadable or the destination has the wrong depth, I pass a default CRectL. It is (0, 0, 0, 0), so every byte of that pixmap has to be kept. Inside takes the first byte as a parameter: for the mask it is 0, and for the operations that leave byte 0 alone it is 1.

One case I deliberately keep loose. For the forms with a mask, the header speaks of the common size of all views, but it does not say plainly whether the display is still written when the mask has an unsupported depth. I therefore hold each destination to its own clipped size and the source's, and do not let the mask's shape or depth restrict the display. A false abort in a fuzz target costs more than this slightly wider allowance.

How the input is decoded does not change, so existing inputs keep their meaning. The comment at the top of the file has to state the stronger rule. What should be pinned down is that the existing corpus still runs clean, and that a kernel deliberately broken to use the destination's width, or to write byte 0 in PrepareDisplayRGB, aborts.

@@ -6,8 +6,9 @@
 //   [srcRect: 4 signed bytes][dstRect: 4 signed bytes][pixel bytes...]
 //
 // Nothing may be read or written outside the pixmaps (the sanitizers watch),
-// and no byte of a display or mask outside its clipped destination rectangle
-// may change.
+// and no byte of a display or mask may change but those the operation writes:
+// at the depth it supports, from a source it can read, within the common size
+// of the clipped source and destination rectangles.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,26 @@
 int const kDisplayBits[] = {8, 32, 24, 16, 1};
 int const kSourceBits[] = {8, 8, 8, 16};
 
+// What each operation needs and writes, in the order of the switch below.
+struct Operation {
+    int planes;      // the source planes it reads
+    int displayBits; // the only display depth it writes
+    int firstByte;   // the first byte it writes of a display pixel
+    bool writesMask; // at 8 bits only
+};
+
+Operation const kOperations[] = {
+    {1, 8, 0, false},  // PrepareDisplayGray
+    {1, 32, 0, false}, // PrepareDisplayGrayToRGBNoAlpha
+    {2, 32, 0, false}, // PrepareDisplayGrayAlpha
+    {2, 32, 1, true},  // PrepareDisplayGrayAlpha (mask)
+    {3, 32, 1, false}, // PrepareDisplayRGB
+    {4, 32, 0, false}, // PrepareDisplayRGBAlphaNoBlend
+    {4, 32, 0, false}, // PrepareDisplayRGBAlpha
+    {4, 32, 1, true},  // PrepareDisplayRGBAlpha (mask)
+    {1, 32, 0, false}, // MatDisplayRGBAlpha
+};
+
 struct Geometry {
     int x, y, width, height;
 };
@@ -78,23 +99,35 @@
     return static_cast<std::size_t>(display.GetRowBytes()) * static_cast<std::size_t>(display.GetHeight());
 }
 
-// Which bytes of the display belong to its pixels inside `rect`.
-std::vector<bool> Inside(CDisplayPixmap const& display, CRectL const& rect)
+// The common size of the clipped rectangles, at the top-left of the clipped
+// destination; empty when either is.
+CRectL Written(CMemoryPixmap const& source, CDisplayPixmap const& display, CRectL const& srcRect, CRectL const& dstRect)
+{
+    CRectL const from = Intersection(srcRect, source.Bounds());
+    CRectL const to = Intersection(dstRect, display.Bounds());
+    return CRectL(to.left, to.top, to.left + std::min(from.Width(), to.Width()),
+                  to.top + std::min(from.Height(), to.Height()));
+}
+
+// Which bytes of the display belong to its pixels inside `rect`, leaving out
+// those before `firstByte` in each pixel.
+std::vector<bool> Inside(CDisplayPixmap const& display, CRectL const& rect, int firstByte)
 {
     std::vector<bool> inside(Bytes(display), false);
     CRectL const b = display.Bounds();
     int const pixelBytes = display.GetPixBits() / 8; // no kernel writes below 8 bits
     for (int y = std::max(rect.top, b.top); y < std::min(rect.bottom, b.bottom); ++y)
         for (int x = std::max(rect.left, b.left); x < std::min(rect.right, b.right); ++x)
-            for (int k = 0; k < pixelBytes; ++k)
+            for (int k = firstByte; k < pixelBytes; ++k)
                 inside[static_cast<std::size_t>((y - b.top) * display.GetRowBytes() + (x - b.left) * pixelBytes + k)] =
                     true;
     return inside;
 }
 
-void CheckOutsideKept(CDisplayPixmap const& display, std::vector<unsigned char> const& before, CRectL const& rect)
+void CheckOutsideKept(CDisplayPixmap const& display, std::vector<unsigned char> const& before, CRectL const& rect,
+                      int firstByte)
 {
-    std::vector<bool> const inside = Inside(display, rect);
+    std::vector<bool> const inside = Inside(display, rect, firstByte);
     for (std::size_t i = 0; i < before.size(); ++i)
         Check(inside[i] || display.Base()[i] == before[i]);
 }
@@ -147,7 +180,13 @@
     default:
         Dravon::MatDisplayRGBAlpha(source, display, srcRect, dstRect);
     }
-    CheckOutsideKept(display, displayBefore, dstRect);
-    CheckOutsideKept(mask, maskBefore, dstRect);
+
+    Operation const& expected = kOperations[operation];
+    bool const readable = sourceBits == 8 && planes >= expected.planes;
+    bool const displayWritten = readable && display.GetPixBits() == expected.displayBits;
+    bool const maskWritten = readable && expected.writesMask && mask.GetPixBits() == 8;
+    CheckOutsideKept(display, displayBefore, displayWritten ? Written(source, display, srcRect, dstRect) : CRectL(),
+                     expected.firstByte);
+    CheckOutsideKept(mask, maskBefore, maskWritten ? Written(source, mask, srcRect, dstRect) : CRectL(), 0);
     return 0;
 }
